An array member set up on a caller-supplied buffer loses that buffer when it sits inside a nested object. vellum_reset and vellum_cleanup zero the whole nested record once its fields are released, so the buffer pointer and capacity disappear. The same loss happens when a parse fills a nested object a second time. The caller then has to reattach the buffer after each of these operations.

Such arrays should come out empty but still attached to their buffer, at any nesting depth of inline objects. The other bytes of a nested record should still be zeroed by reset and cleanup as today, and vellum_init should not change.

The problem sits in the VELLUM_KIND_OBJECT case of cleanup_member. It calls cleanup_fields on the nested map, which releases what the nested members own, and then runs one memset over field.map->struct_size bytes. That memset makes no distinction between members, so it also wipes an array member that points at a buffer the caller supplied.

This contradicts what the array cleanup itself is careful to do. cleanup_array saves items, capacity and flags, zeroes the array, and then restores a FIXED buffer with count 0 and only the FIXED flag, so that the caller's buffer survives. For an array directly in the top-level record that is the final state. For an array one level down, the enclosing object's memset destroys the restored state immediately afterwards.

vellum_reset reaches the same code. In reset_field, a nested object for which map_may_allocate is true goes through cleanup_member, while any other nested object is reset in place by reset_fields. So whether a nested buffer survives a reset depends on its neighbours: adding a dynamic string next to the array is enough to lose it. That is hard for a caller to predict, and it matters because array_stream.cpp and object_stream.cpp call vellum_reset on their destination records.

The third path is record_clear_for_parse, which prepares a nested object that a parse fills a second time. Its default branch calls cleanup_member and then init_field. The cleanup leaves a FIXED array empty and attached, but init_field is written for memory that may never have been initialised, so it presumably zeroes the array member without looking at it. The second fill then starts without the buffer.

Take a nested record on a 64-bit platform with a char * at offset 0, a vellum_array at offset 8 and an int64_t at offset 40, so struct_size is 48. The array has items pointing at the caller's buffer, count 3, capacity 16 and flags VELLUM_ARRAY_FIXED. Today cleanup_fields first leaves it with count 0, capacity 16 and the same items pointer, and then the 48-byte memset turns items into NULL and capacity and flags into 0.

The simplest idea is to call reset_fields for every nested object and drop the memset. I decide against it, because the memset also clears padding, members that the map does not describe, and scalars that cleanup may leave alone. Callers get those zeroes today and may depend on them. I want the zero-fill to stay and to step around the kept arrays only.

So zero_nested_record walks the record with a cursor named done. next_caller_array returns the byte range of the lowest-placed FIXED array that starts at or after the cursor, the gap before it is zeroed, and the cursor moves to the end of the range. When no such array remains, the rest up to struct_size is zeroed. In the example, bytes 0 to 7 are cleared, the range 8 to 40 is skipped, and bytes 40 to 47 are cleared. The array ends with its items pointer, capacity 16, count 0 and the FIXED flag.

A search for the next range is needed because nothing requires a field table to be sorted by offset. Copying the ranges out first would need either an allocation, which a cleanup path should not make, or an arbitrary limit on their number. Repeating the scan costs one pass over the fields per kept array plus a final one, which is acceptable for tables of this size. Each returned range starts at or after the cursor and has a nonzero size, so the loop always advances and terminates.

Depth needs attention, since an inner object is cleaned by its own cleanup_member call and then lies inside the range that the outer object zeroes. Protecting only direct members would therefore still lose a buffer two levels down. next_caller_array recurses into inline objects, translates the cursor into the inner record's offsets, and adds field.offset to the range it gets back. It does not descend into the elements of an object array, because those live in a separate block that this zero-fill never touches.

The decision rests on the flags in the record and not on field.storage. cleanup_array also goes by the record's flags, so after cleanup a set FIXED flag means exactly that a caller buffer was put back. A field declared with fixed storage but never given a buffer has flags 0 and is zeroed like everything else. This also explains the order: cleanup_fields must run before zero_nested_record, otherwise stale counts would be preserved.

In record_clear_for_parse I keep the call to cleanup_member and skip init_field only when has_caller_buffer is true afterwards. Skipping init_field means its remaining duties have to be done there. The presence word is set to 0, and an object array gets elem_size from the descriptor, because vellum.h describes that member as copied from the descriptor at init. An array without a caller buffer still goes through init_field.

I leave vellum_init and record_init alone. They can be handed raw memory, and an array record carries no address tag that would separate a real FIXED flag from garbage. Reading flags there could preserve a random pointer. cleanup and record_clear_for_parse are different, because both already work on a record that has been initialised.

One visible consequence is that a nested record still holds the caller's pointer after vellum_cleanup. That already holds for an array directly in the top-level record, and the library does not free it. Some comments also need correcting: the one in vellum_reset claims that cleanup does not keep fixed buffers, which cleanup_array contradicts, and the one in reset_field says the nested record is fully zeroed.

A test should use a nested record that mixes a dynamic string, a fixed array and an undescribed member, and check after vellum_reset and again after vellum_cleanup that items and capacity are unchanged, count is 0, and the string and the undescribed member are zero. It should repeat this with the array two objects deep and with a field table out of offset order. For the parse path, JSON that repeats the nested key, with reject_duplicates 0 and clear_destination 0, should leave the second set of elements in the caller's buffer. I still have to check that the parser fills a FIXED array from index 0 in that case.

@@ -1,4 +1,8 @@
 // Life cycle of a mapped record: init, reset and cleanup of every field kind.
+//
+// Arrays that work on a caller-supplied buffer (VELLUM_ARRAY_FIXED) are emptied but stay attached
+// to that buffer in reset, in cleanup and when a filled record is cleared for another parse. This
+// holds at every depth of nested records. Only init, which may see raw memory, detaches them.
 #include "core.h"
 
 namespace vellum::detail {
@@ -133,6 +137,73 @@
     set_presence(record, field, 0);
 }
 
+// Bytes [begin, end) of a record, counted from the start of the record.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// True when the member is an array on a caller-supplied buffer. The flags in the record decide, not
+// field.storage: a field declared FIXED has no buffer until the caller attaches one. The record must
+// be initialised, since the flags of raw memory mean nothing.
+bool has_caller_buffer(const vellum_field &field, const void *record) {
+    switch (field.kind) {
+    case VELLUM_KIND_STRING_ARRAY:
+    case VELLUM_KIND_I64_ARRAY:
+    case VELLUM_KIND_U64_ARRAY:
+    case VELLUM_KIND_F64_ARRAY:
+    case VELLUM_KIND_BOOL_ARRAY:
+        return (member_at<vellum_array>(record, field.offset)->flags & VELLUM_ARRAY_FIXED) != 0;
+    case VELLUM_KIND_OBJECT_ARRAY:
+        return (member_at<vellum_object_array>(record, field.offset)->flags & VELLUM_ARRAY_FIXED) != 0;
+    default: return false;
+    }
+}
+
+// Finds the array on a caller-supplied buffer that lies lowest in the record among those starting at
+// or after `from`. Nested records are searched too; elements of object arrays are not, because they
+// live in a block of their own. Field tables need not be sorted by offset, so every field is looked
+// at. Returns false, with *found untouched, when there is no such array.
+bool next_caller_array(const vellum_map *map, const void *record, size_t from, ByteRange *found) {
+    if (!map->fields) return false;
+    bool any = false;
+    for (size_t i = 0; i < map->field_count; i++) {
+        const vellum_field &field = map->fields[i];
+        if (!member_inside(field, map->struct_size)) continue;
+        ByteRange range{field.offset, field.offset + member_size(field)};
+        if (field.kind == VELLUM_KIND_OBJECT) {
+            if (range.end <= from) continue;
+            // The nested search counts from the start of the nested record, so `from` is translated
+            // on the way in and the result on the way out.
+            size_t inner_from = from > field.offset ? from - field.offset : 0;
+            ByteRange inner{0, 0};
+            if (!next_caller_array(field.map, member_at<void>(record, field.offset), inner_from, &inner)) continue;
+            range.begin = field.offset + inner.begin;
+            range.end = field.offset + inner.end;
+        } else if (range.begin < from || !has_caller_buffer(field, record)) {
+            continue;
+        }
+        if (any && range.begin >= found->begin) continue;
+        *found = range;
+        any = true;
+    }
+    return any;
+}
+
+// Zero-fills a nested record, padding and undescribed members included, but steps around arrays on
+// caller-supplied buffers. Its fields must have been cleaned before, so that those arrays are
+// already empty. Example: in a 48-byte record with such an array at bytes 8 to 39, bytes 0 to 7 and
+// 40 to 47 are zeroed.
+void zero_nested_record(const vellum_map *map, void *record) {
+    size_t done = 0;
+    ByteRange kept{0, 0};
+    while (next_caller_array(map, record, done, &kept)) {
+        std::memset(member_at<void>(record, done), 0, kept.begin - done);
+        done = kept.end;
+    }
+    std::memset(member_at<void>(record, done), 0, map->struct_size - done);
+}
+
 void cleanup_fields(const vellum_map *map, void *record) {
     // Fields that fail member_inside are skipped, so a bad offset never leads to a write outside
     // the record.
@@ -155,7 +226,8 @@
     }
     // Items, capacity and flags are saved before the memset. A FIXED buffer is then restored with
     // count 0 and only the FIXED flag, so a caller buffer survives and is never freed. OWNED
-    // buffers are freed and the array ends all zero.
+    // buffers are freed and the array ends all zero. zero_nested_record and record_clear_for_parse
+    // rely on this: after cleanup, a set FIXED flag marks an empty array on a caller buffer.
     void *items = array->items;
     size_t capacity = array->capacity;
     unsigned int flags = array->flags;
@@ -209,8 +281,9 @@
     case VELLUM_KIND_F64: std::memset(member, 0, 8); break;
     case VELLUM_KIND_BOOL: std::memset(member, 0, 4); break;
     case VELLUM_KIND_OBJECT:
-        // When map_may_allocate reports true, the nested record is fully cleaned and zeroed.
-        // Otherwise it is reset in place field by field.
+        // When map_may_allocate reports true, the nested record is cleaned and then zeroed around
+        // its arrays on caller-supplied buffers. Otherwise it is reset in place field by field.
+        // Both ways leave those arrays empty and attached to their buffers.
         if (map_may_allocate(field.map)) {
             cleanup_member(field, record);
         } else {
@@ -283,7 +356,8 @@
 // Prepares a record for a new parse. JSON values and string array streams are reinitialised
 // keeping their parse configuration and handlers. Nested objects are cleared recursively rather
 // than zero-filled, so configuration inside them also survives. Every other member is released and
-// then initialised.
+// then initialised, except that an array on a caller-supplied buffer keeps the buffer and its
+// capacity and loses only its elements.
 void record_clear_for_parse(const vellum_map *map, void *record, const vellum_allocator &allocator) {
     if (!map || !record || !map->fields) return;
     for (size_t i = 0; i < map->field_count; i++) {
@@ -298,7 +372,16 @@
             break;
         default:
             cleanup_member(field, record);
-            init_field(field, record, allocator, true);
+            if (has_caller_buffer(field, record)) {
+                // The cleanup left the array empty on its buffer. init_field would zero it and lose
+                // the buffer, so only the rest of its work is done here: the element stride from
+                // the descriptor and the presence word.
+                if (field.kind == VELLUM_KIND_OBJECT_ARRAY)
+                    member_at<vellum_object_array>(record, field.offset)->elem_size = field.elem_size;
+                set_presence(record, field, 0);
+            } else {
+                init_field(field, record, allocator, true);
+            }
             break;
         }
     }
@@ -332,10 +415,11 @@
     case VELLUM_KIND_F64:
     case VELLUM_KIND_BOOL: break;
     case VELLUM_KIND_OBJECT:
-        // Nested fields are released before the zero-fill, because the memset would otherwise lose
-        // their pointers.
+        // Nested fields are released before the zero-fill, because it would otherwise lose their
+        // pointers. The zero-fill leaves out arrays on caller-supplied buffers, which the cleanup
+        // has just emptied.
         cleanup_fields(field.map, member);
-        std::memset(member, 0, field.map->struct_size);
+        zero_nested_record(field.map, member);
         break;
     case VELLUM_KIND_STRING_ARRAY: cleanup_array(static_cast<vellum_array *>(member), true); break;
     case VELLUM_KIND_I64_ARRAY:
@@ -364,7 +448,8 @@
 
 VELLUM_API void vellum_reset(const vellum_map *map, void *record) {
     if (!map || !record) return;
-    // Reset keeps fixed caller buffers, unlike cleanup, and ignores a null map or record.
+    // Reset keeps caller-supplied array buffers, also inside nested records, as cleanup does. A
+    // null map or record is ignored.
     reset_fields(map, record);
 }
 
